The tests for buildWatchlist should tell its two time arguments apart. The maturity test passes the same instant as the generation time and as today, so code that cut the maturities by the wrong one would still pass. We want cases where the two differ, including both sides of midnight, showing that today's local day alone decides which maturities are listed. The content key needs the same care: it should stay equal when the list is rebuilt later the same day, and differ once a maturity drops out overnight. Otherwise, a stale reminder list could go unnoticed.

buildWatchlist takes two DateTime values: the generation time as its second argument and today as its last. Its declaration gives them separate jobs. The first goes into "generatedAt", while the second decides which accounts count as maturing on today's local day or later. The two have the same type, so the compiler cannot help if the function reads the wrong one or a caller swaps them.

The maturity test calls buildWatchlist(accounts, now, {}, WatchlistForm{}, now), so both arguments hold 14 March 2026 at 09:30 Shanghai time. Its comment says that the content-key test varies the generation time alone. In that content-key test, the call that builds c passes {} for the accounts, so there is no maturity for either time to keep or drop. The cause of the gap is therefore the choice of inputs: the equal arguments hide which of them makes the cut.

A concrete input shows the difference. Take an account that matures on 14 March. With now in both places it is kept, whether the function compares against today or against generatedAt. Now let the generation time be 1 March and today be 15 March. The documented result leaves that account out, whereas a cut by generatedAt would keep it. The present call cannot separate those two behaviours, but this second pair of values can.

I want a small set of accounts that makes the cut easy to read, so the fixture gets dueAroundNow, with one account due on each of 13, 14 and 15 March. Each midnight that today passes then removes one name. Reusing the account list of the existing maturity test is possible, but that list also exercises liabilities, missing dates and ordering by name, and a failure there would say less about the day boundary. A shared helper also gives the content-key case the same accounts without repeating them.

The main case is a table of today values crossed with three generation times: 1 March, now, and 1 April. For today at 23:59:59.999 on 13 March, all three accounts are expected. At 00:00 and at 23:59:59.999 on 14 March, the accounts of the 14th and 15th are expected. At 00:00 on 15 March only the last one remains, and on 16 March the list is empty. The last millisecond of a day is a value where a comparison of instants, rather than of local days, would go wrong. The expected vector must be the same for all three generation times, which is the property I want to fix. The failure message prints both times, since an unlabelled mismatch among fifteen combinations would be tedious to trace.

The content key deserves its own case, because it is documented as the text that decides whether the file changed. I build the list at 09:30 on 14 March and again at 23:59:59 that day, moving both times together, and expect equal keys: the local day is the same, so the same two maturities are listed. Then I keep the generation time at now and set today to 15 March. The account due on the 14th leaves the list, so the key has to differ, even though neither the accounts nor the form has changed. A key that stayed equal here would probably let an exporter keep a file with a maturity that has already passed.

I considered comparing the exact text of "generatedAt" as well. That would tie this case to the format of the time, which is a separate matter from what each argument controls. I also leave the existing maturity call with now in both places, because it checks filtering and order, and its expected names stay valid. Only its comment needs new wording, so that it names both arguments and points to the case that separates them.

Nothing in the program has to change, since the new expectations follow from the documented contract of buildWatchlist and watchlistContentKey. All the dates are built with DateTime::local inside the fixture, whose zone is Shanghai, so the machine's own zone has no influence. The accounts are created when the helper is called from a test body, by which time the fixture has set that zone.

@@ -63,6 +63,12 @@
                                     std::optional<std::string> institution = std::nullopt) {
     return {name, liability, std::move(institution), date};
   }
+  // One account due on each of 13, 14 and 15 March 2026, with now on the middle day. Each midnight
+  // that today passes takes one of them off the list.
+  static std::vector<WatchAccountInput> dueAroundNow() {
+    return {maturing("前日", DateTime::local(2026, 3, 13)), maturing("当日", DateTime::local(2026, 3, 14)),
+            maturing("次日", DateTime::local(2026, 3, 15))};
+  }
   // Flattens each maturity to account@date so a test can compare order and dates in one vector.
   std::vector<std::string> maturityNames(const nlohmann::ordered_json& doc) {
     std::vector<std::string> out;
@@ -82,13 +88,38 @@
       maturing("A 活期", DateTime::local(2026, 3, 20)),
       {"活期", false, "招商银行", std::nullopt},                    // no maturity date
   };
-  // The second argument is the generation time; the content-key test varies only that one.
+  // The second argument is the generation time and the last one is today. They are equal here;
+  // MaturityCutFollowsTodayNotTheGenerationTime sets them apart.
   const auto doc = buildWatchlist(accounts, now, {}, WatchlistForm{}, now);
   // Today's 00:00 counts although now is 09:30, so the cut is by local day. Yesterday's account,
   // the liability and the account with no date are dropped. Ties on date follow code-point order:
   // 定期乙 before 定期甲, and "A 活期" before "Bond".
   EXPECT_EQ(maturityNames(doc), (std::vector<std::string>{"定期乙@2026-03-14", "定期甲@2026-03-14",
                                                           "A 活期@2026-03-20", "Bond@2026-03-20", "国债@2027-01-05"}));
+}
+
+TEST_F(BuildWatchlistTest, MaturityCutFollowsTodayNotTheGenerationTime) {
+  struct CutCase {
+    DateTime today;
+    std::vector<std::string> expected;
+  };
+  // Both sides of each midnight: the time of day never matters, only the local day.
+  const std::vector<CutCase> cases = {
+      {DateTime::local(2026, 3, 13, 23, 59, 59, 999), {"前日@2026-03-13", "当日@2026-03-14", "次日@2026-03-15"}},
+      {DateTime::local(2026, 3, 14), {"当日@2026-03-14", "次日@2026-03-15"}},
+      {DateTime::local(2026, 3, 14, 23, 59, 59, 999), {"当日@2026-03-14", "次日@2026-03-15"}},
+      {DateTime::local(2026, 3, 15), {"次日@2026-03-15"}},
+      {DateTime::local(2026, 3, 16), {}},
+  };
+  // Generated before, among and after the due dates; the list must be the same for all three.
+  const DateTime generationTimes[] = {DateTime::local(2026, 3, 1), now, DateTime::local(2026, 4, 1)};
+  for (const CutCase& c : cases) {
+    for (const DateTime& generatedAt : generationTimes) {
+      const auto doc = buildWatchlist(dueAroundNow(), generatedAt, {}, WatchlistForm{}, c.today);
+      EXPECT_EQ(maturityNames(doc), c.expected)
+          << "today " << c.today.toIso8601() << ", generated " << generatedAt.toIso8601();
+    }
+  }
 }
 
 TEST_F(BuildWatchlistTest, InstitutionIsTrimmedAndEmptyWhenMissing) {
@@ -151,5 +182,16 @@
   EXPECT_NE(watchlistContentKey(a), watchlistContentKey(c));
 }
 
+TEST_F(BuildWatchlistTest, ContentKeyChangesWhenTodayDropsAMaturity) {
+  const auto morning = buildWatchlist(dueAroundNow(), now, {}, WatchlistForm{}, now);
+  // Rebuilt late on the same day, the list holds the same maturities and the key is equal.
+  const DateTime evening = DateTime::local(2026, 3, 14, 23, 59, 59);
+  const auto sameDay = buildWatchlist(dueAroundNow(), evening, {}, WatchlistForm{}, evening);
+  EXPECT_EQ(watchlistContentKey(morning), watchlistContentKey(sameDay));
+  // On the next day 当日 has left the list, so the key differs although only today has moved.
+  const auto nextDay = buildWatchlist(dueAroundNow(), now, {}, WatchlistForm{}, DateTime::local(2026, 3, 15));
+  EXPECT_NE(watchlistContentKey(morning), watchlistContentKey(nextDay));
+}
+
 }  // namespace
 }  // namespace vellumar
